The writers table in the OwnFiles tests calls `writeFileAtomically` with its default options alone, so `ownerOnly`, the option for files that hold a secret, does not go through the checks made with that table. Cover owner-only writes there too. Also pin the mode that default and owner-only writes leave under common umasks, directly and through the user's own link, because a secret left at 0644 is readable by others.

`kWriters` lists the ways the program writes a file in its home, and its `writeFileAtomically` entry passes a path and the bytes but no third argument. That means `WriteOptions` keeps its defaults, with `ownerOnly` false. `Files.h` promises more for the other setting: exactly 0600 whatever the umask, even when the file replaced was wider. With the present entry, a write under umask 022 should leave a file of mode 0644, and nothing in the table asks for 0600.

The first need is met by one more entry in `kWriters` whose lambda sets `ownerOnly` and writes the same text. The tests built on the table then probably apply their refusals and their permitted paths to this variant without changes of their own. I give the entry a distinct name, "writeFileAtomically ownerOnly", because a failure trace should tell the two variants apart. I still have to check that any test treating a writer specially by name means only `appendToOwnFile` or `removeOwnFile`. An owner-only write behaves like the default one in everything but the mode, so it needs no exception.

The table cannot express the mode itself, since a `Writer` returns only a `Status` and its callers share one expectation about the bytes. Adding an expected mode to `Writer` would force a value on `removeOwnFile`, which leaves no file, and would tie the result to whatever umask the test program happens to have. A separate test that sets the umask is clearer. It starts each round from `kept.txt` at 0666, writes it with default options, notes the mode, then writes it with `ownerOnly` and notes the mode again.

With umask 022, the default write turns 0666 into 0644, which shows that the mode of the replaced file is not inherited, and the owner-only write then turns 0644 into 0600. With umask 0 the modes are again 0644 and 0600, so the narrowing cannot come from the umask. With umask 077 both writes give 0600; that row pins the default write's respect for the umask, while the option makes no visible difference to the mode. Each row runs once on `kept.txt` and once on `link.txt`, a symbolic link to it made by the same user. The mode is read from `kept.txt` in both rounds, and the link must still be a link afterwards.

The umask belongs to the whole process, so a test that returned early could leave it changed for later tests. For that reason I collect both statuses and both modes first, restore the old umask, and only then make any expectation. I leave out unusual masks that remove the owner's own bits, because they say little about keeping a secret from others. The test hands nothing to another user, so it does not need root. Finally, it checks that the bytes are those of the second write, because a correct mode on stale content would prove nothing.

@@ -25,6 +25,12 @@
 };
 const Writer kWriters[] = {
     {"writeFileAtomically", [](const std::string& path) { return writeFileAtomically(path, "the user's secret"); }},
+    {"writeFileAtomically ownerOnly",
+     [](const std::string& path) {
+       WriteOptions options;
+       options.ownerOnly = true;
+       return writeFileAtomically(path, "the user's secret", options);
+     }},
     {"appendToOwnFile", [](const std::string& path) { return appendToOwnFile(path, "the user's secret"); }},
     {"createOwnFile",
      [](const std::string& path) {
@@ -183,6 +189,41 @@
   EXPECT_EQ(testing::modeOf(root + "/wide/new/deeper"), 0700u);
 }
 
+// The mode a whole-file write leaves, whatever the replaced file had: 0644 less the umask,
+// or 0600 with ownerOnly; through the user's own link, on the link's target.
+TEST(OwnFiles, AnOwnerOnlyWriteLeavesAFileOfItsOwnersAlone) {
+  testing::TemporaryFolder folder("own-files-mode");
+  const std::string kept = folder.file("kept.txt"), link = folder.file("link.txt");
+  fs::create_symlink(kept, link);
+  WriteOptions options;
+  options.ownerOnly = true;
+  struct Case {
+    const char* what;
+    mode_t mask;
+    unsigned byDefault;  // the mode without ownerOnly
+  } cases[] = {{"umask 0", 0, 0644u}, {"umask 022", 022, 0644u}, {"umask 077", 077, 0600u}};
+  for (const Case& c : cases) {
+    for (const std::string& path : {kept, link}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + path);
+      folder.write("kept.txt", "old");
+      fs::permissions(kept, fs::perms(0666));
+      // The umask is the whole process's: put back before anything is checked.
+      const mode_t before = ::umask(c.mask);
+      Status plain = writeFileAtomically(path, "nothing secret");
+      const unsigned plainMode = testing::modeOf(kept);
+      Status secret = writeFileAtomically(path, "the user's secret", options);
+      const unsigned secretMode = testing::modeOf(kept);
+      ::umask(before);
+      EXPECT_TRUE(plain) << plain.error();
+      EXPECT_EQ(plainMode, c.byDefault);
+      EXPECT_TRUE(secret) << secret.error();
+      EXPECT_EQ(secretMode, 0600u);
+      EXPECT_EQ(readFile(kept).valueOr(""), "the user's secret");
+      EXPECT_TRUE(fs::is_symlink(link));
+    }
+  }
+}
+
 // Every entry under root (links not followed) with its owner, mode and, for a file, its
 // bytes; for a link, its target.
 std::vector<std::string> entriesBelow(const std::string& root) {
